The PNG export test promises that a failed write gives a reason and leaves no file, but it checks little of that. For a picture with too few pixels it never looks at the reason, and it only looks for a leftover under the exact target name, so a partial file under another name goes unnoticed. The pixel data is also far too short, so an off-by-one in the size check would pass. Make the test confirm the reason for short pictures, cover data that is one byte short, and fail if anything but the good picture remains in its folder.

The comment above the failure cases says what they should prove: false, a reason, no file. The code below it proves less for the picture with too few pixels. It checks that `writePng` returns false and that `access` does not find `short.png`, but it never reads `error` after that call. A `writePng` that rejected the pixels without saying anything would pass. The header's contract is that `error`, when given, says why and names the file, so the test can hold it to that.

The second weakness is how leftovers are looked for. `access` asks about one exact name. A writer that builds its output under a temporary name and renames it at the end is an ordinary design, and its partial file would not be called `short.png`. Suppose a failed call leaves `short.png.tmp` in the folder. Under the present lines `access` on `short.png` returns -1, which is not 0, so the check passes. At the end `rmdir` fails because the folder is not empty, but its result is discarded, so the test stays green and the folder stays in the temporary directory.

The third weakness is the size of the bad input. The short case asks for 4 x 4 pixels with 3 channels, which is 48 bytes, and passes `bottomUp`, which holds the 18 bytes of a 3 x 2 RGB picture. That is 30 bytes too few, so a comparison that is wrong by one still rejects it. The header's `pngPictureFits` requires `pixels.size()` to be at least width x height x channels, and the interesting input is the one just below that limit. I keep the 4 x 4 case and add one with the real width and height and the last byte cut off: 17 bytes where 18 are needed. A check that wrongly tolerates one missing byte accepts 17 and fails the new expectation, while the existing case would still pass.

For leftovers I want the contents of the folder, not more guesses at names. Adding `access` calls for likely temporary names would tie the test to one implementation and still miss others. Checking only the result of `rmdir` would catch any leftover, but only at the very end, and it would not say which file is there or which call left it. So I add a small helper, `namesIn`, that returns the sorted names in a folder without `.` and `..`. Comparing that list with the one expected picture makes gtest print the stray name in its failure message.

I write the helper with `opendir` and `readdir` because the test already relies on POSIX through `unistd.h`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check the language setting first. Directory order is unspecified, so the names are sorted to keep the output stable. If the folder cannot be opened, the helper records a failure itself, so an unreadable folder is never quietly taken for an empty one.

The first listing comes right after the good picture has been read back, before any failure case. It gives a baseline: if the successful write itself leaves something extra, the test says so there and a failing call is not blamed for it. After each of the two short pictures the list must again be exactly `0001.000.png`. With the imagined `short.png.tmp`, the listing after the first short call has two names and the comparison fails at that point.

The last listing comes after the write into the folder that does not exist, just before the cleanup. It also shows that `writePng` has not created the `missing` folder on its own, since that would appear as an entry. Then `rmdir` has to return 0, which confirms that the folder is empty once the picture is removed and that the test cleans up after itself.

The existing checks all stay, including `access` on `short.png`, which still states the simplest form of the promise. The new expectations on `error` look for `short.png` and `cut.png`. Because those names differ, a message left over from an earlier call cannot satisfy the next check. I reword the comment so that it matches what is now verified. Everything asked for follows from the contract in the header, so the program itself should need no change.

@@ -3,8 +3,10 @@
 // goes in a video, the reduction of supersampled frames, and the progress line.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,28 @@
 
 #include "tests/support/png_reader.h"
 
-namespace {}  // namespace
+namespace {
+
+// The names of everything in the folder, sorted, without "." and "..". A folder that cannot be
+// read fails the test, so that it never passes for an empty one.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(FrameSchedule, EachTimeGetsTheFirstFrameDrawnAtOrAfterIt)
 {
@@ -50,17 +73,29 @@
     ASSERT_EQ(h, height);
     const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     EXPECT_EQ(topDown, expected);
+    const std::vector<std::string> onlyPicture = {"0001.000.png"};
+    EXPECT_EQ(namesIn(folder), onlyPicture);
 
-    // Too few pixels, or a folder that is not there: false, a reason, no file.
+    // Far too few pixels, a single byte too few, or a folder that is not there: false, a reason
+    // naming the file, and nothing new in the folder under any name.
     const std::string shortPath = std::string(folder) + "/short.png";
     EXPECT_FALSE(writePng(shortPath, 4, 4, 3, bottomUp, RowOrder::BottomUp, &error));
+    EXPECT_NE(error.find("short.png"), std::string::npos) << error;
     EXPECT_NE(access(shortPath.c_str(), F_OK), 0);
+    EXPECT_EQ(namesIn(folder), onlyPicture);
+    const std::string cutPath = std::string(folder) + "/cut.png";
+    const std::vector<uint8_t> oneByteShort(bottomUp.begin(), bottomUp.end() - 1);
+    EXPECT_FALSE(writePng(cutPath, width, height, 3, oneByteShort, RowOrder::BottomUp, &error));
+    EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
+    EXPECT_EQ(namesIn(folder), onlyPicture);
     EXPECT_FALSE(
         writePng(std::string(folder) + "/missing/x.png", width, height, 3, bottomUp, RowOrder::BottomUp, &error));
     EXPECT_NE(error.find("missing/x.png"), std::string::npos);
 
+    // The good picture is still all there is; without it the folder is empty and can go.
+    EXPECT_EQ(namesIn(folder), onlyPicture);
     std::remove(path.c_str());
-    rmdir(folder);
+    EXPECT_EQ(rmdir(folder), 0) << folder;
 }
 
 TEST(CaptureMusic, SoundIsDelayedAfterLoadingFramesOrStartsInsideTheMusicWhenStartingLater)
